Table columns drift when a cell holds a symbol that U+FE0F turns into an emoji, such as a heart or a keycap digit: terminals that draw the emoji form use two columns, but we count one. Measuring and cutting text to a width should count two.

Both `display_width` and `prefix_fitting` take one code point from `next` and pass it alone to `char_width`. That suits characters whose width depends only on themselves. U+FE0F is different: it has no width of its own, but it asks for the emoji form of the character before it. U+2764, the heart, is narrow by itself and counts 1, while the selector counts as a combining mark, so it adds 0. The sum is 1, although a terminal that honours the selector draws two columns. The table code pads cells using `display_width`, so such a cell gets one space too many.

`char_width` cannot solve this, because it sees a single code point. Giving U+FE0F a width of 1 would be simpler, but it would also widen letters that have no emoji form and emoji that already count 2. It would also let `prefix_fitting` stop between the symbol and its selector. I prefer a helper, `next_width`, which reads a character, looks at the one after it, and consumes both as a unit of 2 columns when the first has ICU's `UCHAR_EMOJI` property and the second is U+FE0F. Otherwise it leaves the offset just after the first character and returns `char_width` as before. The two functions share it, so measuring and cutting agree.

The look-ahead needs its own bounds check, since `next` must not be called at the end of the text. An invalid sequence is negative and must not pair with a selector. Digits carry the emoji property, so a keycap such as "1" U+FE0F U+20E3 also comes to 2, with the enclosing mark adding 0. Some terminals probably still draw these forms in one column, but two is the better default.

For U+2764 U+FE0F, which is 6 bytes, `display_width` gives 1 today and will give 2. `prefix_fitting` with 1 column returns 6 today and will return 0, as it does for any wide character that does not fit. With "a" in front and 2 columns, it goes from 7 to 1. Tests should pin these values, the keycap, a heart without the selector staying at 1, and a letter followed by U+FE0F staying at 1.

@@ -52,6 +52,20 @@
   return 1;
 }
 
+// Display columns of the character at `i`, advancing `i` past it. A U+FE0F right after an emoji
+// character asks for its emoji form, which is wide, and is read together with it: U+2764 takes 1
+// column, U+2764 U+FE0F takes 2.
+std::size_t next_width(std::string_view s, std::size_t& i) {
+  UChar32 c = next(s, i);
+  std::size_t after = i;
+  if (c >= 0 && u_hasBinaryProperty(c, UCHAR_EMOJI) && after < s.size() &&
+      next(s, after) == 0xFE0F) {
+    i = after;
+    return 2;
+  }
+  return char_width(c);
+}
+
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -162,7 +176,7 @@
 
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < s.size();) width += char_width(next(s, i));
+  for (std::size_t i = 0; i < s.size();) width += next_width(s, i);
   return width;
 }
 
@@ -170,7 +184,7 @@
   std::size_t width = 0;
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t w = char_width(next(s, i));
+    std::size_t w = next_width(s, i);
     // A wide character is left out whole: with 2 columns, "a" plus a wide one makes 3, so 1 is
     // returned.
     if (width + w > columns) break;
